The tests for the loopback server leave parts of its contract unchecked. A reply test that collects reads until the peer closes still passes if the server never closes, because running out of time is ignored. There is also no coverage for a reply sent in equal-sized pieces, for one connection that answers two requests in turn, or for the port that is supposed to refuse connections, and the first recorded request in the reset test is not compared. Protocol tests rely on these behaviours, so a fault in them should fail here first.

The weak point in the present code is `readPieces`. It collects every read into a list, waits up to 5000 ms for `disconnected`, and returns the list whether or not the signal came. `QSignalSpy::wait` returns a bool that says exactly this, and the helper discards it. A caller therefore cannot tell "the peer closed" from "five seconds went by".

A concrete case shows the effect. Suppose the server sends the two scripted pieces correctly but leaves the socket open. Under the present lines, `closed.wait(5000)` returns false, the helper returns a list of two pieces, and the following `QCOMPARE(pieces.size(), 2)` passes, so the only symptom is a slow test. Under the new lines the same false value reaches `QVERIFY` and the test fails at the wait. When the server does close, `wait` returns true and the caller compares the same two pieces as before.

I want the check inside the helper, because every test that reads to the end of a connection needs it. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QList`. I therefore make `readPieces` a void function that fills a list owned by the caller. The alternative is to keep the return value and have each caller check `client.state()` afterwards, but the next test written would easily forget that. A failed `QVERIFY` in the helper leaves only the helper, so the caller goes on to its own comparisons; that is acceptable, since the test is already marked as failed and the comparisons may add useful detail.

The change of signature has a small side benefit. The `readyRead` lambda captures by reference, and today it refers to a list local to the helper. If the wait times out, the connection to the lambda is still in place after that list has gone out of scope. With the list in the caller, a late read during the rest of the test body appends to an object that still exists.

The remaining gaps are behaviours that the server's interface promises. `sendSplit` sends bytes in pieces of a given size with a pause between them, and `unusedLoopbackPort` names a port where connections are refused. I test both through a real `QTcpSocket`, because what matters to a protocol test is what the client sees, not which steps the script holds.

For `sendSplit` I choose a length that is not a multiple of the piece size. Eight bytes, `abcdefgh`, in pieces of three should arrive as `abc`, `def` and `gh`. An even length would not notice a server that drops or pads the remainder. I pass 150 ms explicitly instead of taking the default of 15 ms, since a short pause could let two pieces arrive in one read on a busy machine. The reply test next to `readPieces` already relies on a 150 ms pause for the same reason, so the new case makes no stronger timing assumption.

A script is a sequence of steps, so one connection should be able to read a request, answer it, and then do both again. That is what a keep-alive client needs. The test sends `/1`, reads `one`, and then checks that nothing arrives for 200 ms while the second request is still unsent. Without that silent interval, a server that sent `two` before it read the second request could go unnoticed. After `/2` is written, `readPieces` should collect just `two`, because `one` has already been read. The test also compares both recorded requests in order and checks that `connectionCount()` is 1, so the second answer cannot have come over another connection.

For the unused port, a failed `waitForConnected` is not enough on its own, because a timeout would also make it return false. Comparing the error with `ConnectionRefusedError` separates an active refusal from a port that silently swallows the attempt. I allow 5000 ms there, since some platforms retry a refused loopback connection before they report it.

In the reset test, the closing checks compare the request at index 1 but not the one at index 0. If the request on the connection that was reset were stored damaged, those checks would still pass. A comparison of index 0 with `GET /a HTTP/1.1` and its blank line closes that gap. It is safe at this point, because the existing comparison of index 1 already needs two recorded requests. All of this stays within the tests, and no existing check is loosened.

@@ -12,16 +12,18 @@
 private Q_SLOTS:
     void scriptedReplyArrivesSplitWhereScripted();
     void scriptedServerRecordsRequestsAndResets();
+    void splitReplyArrivesInPiecesOfTheGivenSize();
+    void oneConnectionAnswersRequestsInTurn();
+    void unusedPortRefusesConnections();
 };
 
-// Reads until the peer closes, keeping each read apart.
-static QList<QByteArray> readPieces(QTcpSocket& socket)
+// Reads until the peer closes, keeping each read apart. A peer that does not close in time fails
+// the test.
+static void readPieces(QTcpSocket& socket, QList<QByteArray>& pieces)
 {
-    QList<QByteArray> pieces;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { pieces.append(socket.readAll()); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    closed.wait(5000);
-    return pieces;
+    QVERIFY(closed.wait(5000));
 }
 
 // The split falls inside a header name, so only a server that sends each scripted piece on its own
@@ -39,7 +41,8 @@
     client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     QVERIFY(client.waitForConnected(3000));
     client.write("GET / HTTP/1.0\r\nHost: x\r\n\r\n");
-    const QList<QByteArray> pieces = readPieces(client);
+    QList<QByteArray> pieces;
+    readPieces(client, pieces);
     // The 150 ms pause is what keeps the two sends from arriving in one read on loopback.
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces[0], QByteArray("HTTP/1.0 200 OK\r\nCont"));
@@ -79,7 +82,53 @@
     QVERIFY(!second.waitForReadyRead(300)); // held open, silent
     QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.requests().at(0), QByteArray("GET /a HTTP/1.1\r\n\r\n"));
     QCOMPARE(server.requests().at(1), QByteArray("GET /b HTTP/1.1\r\n\r\n"));
+}
+
+// Eight bytes in pieces of three leave a short last piece, which has to arrive as well.
+void TestServers::splitReplyArrivesInPiecesOfTheGivenSize()
+{
+    ScriptedServer server;
+    server.addConnection(ServerScript().expectRequest().sendSplit("abcdefgh", 3, 150).close());
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(client.waitForConnected(3000));
+    client.write("GET / HTTP/1.0\r\n\r\n");
+    QList<QByteArray> pieces;
+    readPieces(client, pieces);
+    QCOMPARE(pieces, (QList<QByteArray>{"abc", "def", "gh"}));
+}
+
+void TestServers::oneConnectionAnswersRequestsInTurn()
+{
+    ScriptedServer server;
+    server.addConnection(
+        ServerScript().expectRequest().send("one").expectRequest().send("two").close());
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(client.waitForConnected(3000));
+    client.write("GET /1 HTTP/1.1\r\n\r\n");
+    QVERIFY(client.waitForReadyRead(3000));
+    QCOMPARE(client.readAll(), QByteArray("one"));
+    // The second answer has to wait for the second request.
+    QVERIFY(!client.waitForReadyRead(200));
+    client.write("GET /2 HTTP/1.1\r\n\r\n");
+    QList<QByteArray> pieces;
+    readPieces(client, pieces);
+    QCOMPARE(pieces, QList<QByteArray>{"two"});
+    QCOMPARE(server.requests(),
+             (QList<QByteArray>{"GET /1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"}));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestServers::unusedPortRefusesConnections()
+{
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), unusedLoopbackPort());
+    QVERIFY(!client.waitForConnected(5000));
+    // The error tells a refusal from an attempt that merely timed out.
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 QTEST_GUILESS_MAIN(TestServers)
